The rule that only the left mouse button chooses a menu item misses some submenus. A submenu that belongs to another widget, such as the form, is left out. So is a submenu that is attached after the rule was applied, for example while the menu is about to open. Outside Windows, a right or middle click there still runs a command. The rule should hold in these submenus too, at any depth, as the header promises. A submenu shared with another menu then follows the rule wherever it opens.

`ChooseWithLeftButtonOnly` installs the shared `LeftButtonOnlyFilter` on the menu and on whatever `menu->findChildren<QMenu*>()` returns at that moment. That treats "submenu" as "QObject child", and the two are not the same. `QMenu::addMenu(QMenu*)` and `QAction::setMenu` do not reparent the menu they are given, so a submenu may well belong to the form or to nothing at all. The second limit is time: the child list is read once, and a menu attached afterwards is not in it.

The consequence is a command that runs by accident. As the comment above the filter class says, Qt chooses an item on the release of any mouse button outside Windows. An open submenu is the active popup and receives the mouse events over itself directly, so a filter on its parent menu does not protect it. The header promises that the right and middle buttons do nothing over `menu` and every submenu below it, so the gap is in this implementation and not in what callers expect.

The reliable link from a menu to its submenus is the item: `QAction::menu()` gives the menu that an item opens, whoever owns it. I therefore collect the menus by walking `actions()`, starting from the menu and its children. I keep `findChildren` as the seed because it covers owned menus that no item opens yet, and those get the filter today. Replacing it outright would quietly narrow the present behaviour.

Take a menu with one item that opens a menu `recent` whose parent is the form. At present `findChildren` returns an empty list, only the outer menu gets the filter, and a right-button release over an item of `recent` chooses it. With the walk, the list starts as the outer menu alone, its item adds `recent`, and both get the filter. The release then meets `mouse->button() != Qt::LeftButton` inside the rectangle of `recent` and is swallowed.

For submenus that arrive later, the filter already sits on the menu that receives them, so it can notice them itself. Qt sends `ActionAdded` when an item is put into a widget, and `ActionChanged` when an existing item is given a submenu. On either event I call `ChooseWithLeftButtonOnly` on the item's submenu and return false, so the menu still handles the event normally. If a slot on `aboutToShow` calls `addMenu("Export")`, the new menu has no filter under the present code, because the child list was read before. With the event case it gets the filter during that `addMenu` call, before it can open. Scanning again on the show event would also catch this, but it would miss an item added while the menu is already open.

The walk has to be safe for odd structures. Two items may open the same menu, and nothing in the types prevents a cycle, so a menu is appended only if the list does not contain it yet; this also guarantees that the loop ends. The loop uses an index because the list grows while it is being read. A linear `contains` is good enough for the handful of menus in a popup. `ActionChanged` also fires for a changed text or enabled state, so the filter may be installed repeatedly on the same submenu, but that only moves it to the front, as the existing comment says.

One effect is worth knowing: the filter belongs to the menu object, not to the path by which it was opened. A submenu shared with a second menu therefore ignores the other buttons there as well, and it keeps the filter after being detached. That already holds for owned submenus, and I see no reason to track removals. The signatures stay as they are, so `frm_main.cpp`, which calls `PopupMenu`, needs no change.

A test should send a right-button release to a submenu parented to another widget and check that its item is not triggered, then send a left-button press and release and check that it is. The same check belongs on a submenu added after the call, on one given to an existing item with `setMenu`, and on one nested two levels down under different owners. A menu reachable through two items is a useful extra case for the walk.

@@ -1,5 +1,8 @@
 #include "toolkit/popup_menu.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -8,6 +11,26 @@
 
 namespace tessaly::toolkit {
 namespace {
+
+// `menu`, the menus it owns, and every menu that opens from an item of a
+// listed menu, at any depth. An item does not own its submenu, which may have
+// any parent, so the children of `menu` alone are not enough.
+QList<QMenu*> WithSubmenus(QMenu* menu) {
+  QList<QMenu*> menus = menu->findChildren<QMenu*>();
+  menus.prepend(menu);
+  // The list grows during the walk. Each menu enters it once, so the walk ends
+  // even if menus open each other.
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    const QList<QAction*> items = menus.at(i)->actions();
+    for (const QAction* item : items) {
+      QMenu* submenu = item->menu();
+      if (submenu != nullptr && !menus.contains(submenu)) {
+        menus.append(submenu);
+      }
+    }
+  }
+  return menus;
+}
 
 // Qt chooses a menu item on the release of any mouse button outside Windows.
 // An open submenu hands the events over its parent menus on to them, so a
@@ -29,6 +52,16 @@
         return mouse->button() != Qt::LeftButton &&
                menu->rect().contains(mouse->position().toPoint());
       }
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged: {
+        // A submenu attached after the filter was installed, perhaps only
+        // while the menu is about to open, needs the filter as well.
+        const auto* change = static_cast<QActionEvent*>(event);
+        if (QMenu* submenu = change->action()->menu()) {
+          ChooseWithLeftButtonOnly(submenu);
+        }
+        return false;
+      }
       case QEvent::ContextMenu:
         return true;
       default:
@@ -40,10 +73,10 @@
 }  // namespace
 
 void ChooseWithLeftButtonOnly(QMenu* menu) {
-  // Installing the same filter again only moves it to the front.
-  menu->installEventFilter(LeftButtonOnlyFilter::Instance());
-  for (QMenu* submenu : menu->findChildren<QMenu*>()) {
-    submenu->installEventFilter(LeftButtonOnlyFilter::Instance());
+  const QList<QMenu*> menus = WithSubmenus(menu);
+  for (QMenu* each : menus) {
+    // Installing the same filter again only moves it to the front.
+    each->installEventFilter(LeftButtonOnlyFilter::Instance());
   }
 }
 
